Several checks in the playback rules tests pass even when the rule under test gives a wrong answer. The lighter-version test cannot tell the chosen HD series from the film listed in the same group. The seek test tries only forward seeks, so a backward seek that jumps back to the old position goes unnoticed. The reconnect test tries live channels only as seekable. The comment about a decimal point in both languages is checked in one language. Each of these checks should fail when its rule breaks, since these tests exist to catch that. The application's behaviour stays as it is.

The fault here lies in the tests and not in the rules they exercise. An expectation is only useful if a wrong answer makes it fail, and a few of these accept an answer that the comment beside them rules out. I want to close those holes with inputs whose results already follow from the header's contract and the existing comments, so nothing in the application has to change.

The clearest case is the lighter alternative. The catalogue holds a film, "Dark 2017", in the group "Series HD", and right after it the series "Dark (2017)", also in "Series HD". The test then looks only at the group of the entry it gets back. If the rule stopped checking the content type, it would return index 2, the film, and the group would still read "Series HD". The one entry that is there to prove films are skipped therefore proves nothing.

Checking the name and the content type next to the group repairs this. For the film the name would be "Dark 2017" and the type "movie", so both new expectations would fail, while the right entry gives "Dark (2017)" and "series". I could move the film to a group of its own instead, but a film that shares the winner's group is the harder input, so I prefer to keep it and say in its comment why it sits there.

The same list has a second blind spot. The adult entry is marked as never offered, yet the test only shows that it loses when a better entry follows. A rule that fell back to a refused entry as a last resort would pass. I therefore want to try each of the five entries in a catalogue of its own, built with `make_catalog` from `channel()`. The first three must give nothing and the last two must give a result. Those two positive cases matter, because they show that an empty answer comes from the refusal and not from the way the small catalogue is built.

In the seek test, the committed cases shown around the tolerance check all go towards 600 from below. Suppose the rule took the target as reached once the position was at least the target minus 1.5 s. For a position of 599 and a target of 600 that gives 599 and not pending, which is what the test expects. For a seek back from 600 to 3, however, it would report 600 as reached straight away, and the timeline would jump back to where the viewer came from. Nothing today notices that.

With a position of 600, a target of 3, a commit at 100 and a present time of 101, the correct result is 3 and pending, and the new check asks for exactly that. Its counterpart is a position of 601 for a target of 600: it is past the target but within 1.5 s of it, so the actual position shows and the seek is done. Together they require the distance to count on both sides of the target.

Two more inputs tighten the limits. A position of 598 is two seconds short of 600, so the target must still hold, whereas 599 already counts as reached. A present time of 104.9 is just short of the five-second settle time, so the position 3 must still give way to 600. I stay off the exact 1.5 s edge, because neither the header nor the comments say whether it is included. The comment above the test speaks of both 3 s cases and of 1 s after the commit, so it has to mention the new 4.9 s case as well.

The reconnect table has one live case, and it is marked seekable. A rule that tested seekability before asking whether the entry is on demand would refuse to reconnect a live channel that cannot seek, and the table would not object. A live entry at 480 s without seeking must give 0.0, as the note that live restarts plainly implies. I use 480 rather than 500 because the failure message prints the displayed position, and a distinct value tells the two live rows apart.

The header test claims that the rating has a point in both languages, but it makes that check once, so it can only cover one of them. I repeat it with English set, on a copy of the film whose group is "A1", and expect "A1 · 2019 · ★ 7.2". The neutral group keeps any translation of a word like "Cine" out of the result. The language is process-wide, so Spanish has to be set again straight afterwards, because the remaining checks of that test probably count on it.

I considered also pinning the exact edge between the medium and the loud volume icon, but I know of no stated value for it, so an expectation there would be a guess. The cases I add rest on the header's wording, its constants or the comments already in the tests. If one of them fails, it points to a rule that departs from its own description, which is what these tests are for.

@@ -21,8 +21,8 @@
 }
 
 // The arguments are the pipeline's position, the target, the time of the commit (0 while there is
-// none) and the present time. Both 3 s cases differ in the last one alone: 1 s after the commit
-// the target still shows, 5 s after it the real position does.
+// none) and the present time. The committed seeks from 3 s to 600 differ in the last one alone: 1
+// and 4.9 s after the commit the target still shows, 5 s after it the real position does.
 TEST(PlaybackRules, ACommittedSeekHoldsTheTargetUntilReachedOrSettled)
 {
     // Not committed: the target, pending.
@@ -37,6 +37,22 @@
     shown = seek_display_position(599, 600, 100, 101);
     EXPECT_EQ(shown.position, 599);
     EXPECT_FALSE(shown.pending);
+    // The same on the far side of the target, where playback goes on.
+    shown = seek_display_position(601, 600, 100, 101);
+    EXPECT_EQ(shown.position, 601);
+    EXPECT_FALSE(shown.pending);
+    // Two seconds short is not there yet.
+    shown = seek_display_position(598, 600, 100, 101);
+    EXPECT_EQ(shown.position, 600);
+    EXPECT_TRUE(shown.pending);
+    // Backwards, the old position lies beyond the target: that does not count as reaching it.
+    shown = seek_display_position(600, 3, 100, 101);
+    EXPECT_EQ(shown.position, 3);
+    EXPECT_TRUE(shown.pending);
+    // Just short of the settle time the target still holds.
+    shown = seek_display_position(3, 600, 100, 104.9);
+    EXPECT_EQ(shown.position, 600);
+    EXPECT_TRUE(shown.pending);
     // Five seconds after the commit: the actual position whatever it is.
     shown = seek_display_position(3, 600, 100, 105);
     EXPECT_EQ(shown.position, 3);
@@ -60,6 +76,7 @@
     };
     const Case cases[] = {
         {false, 500, true, 0.0},         // live restarts plainly
+        {false, 480, false, 0.0},        // also when it cannot seek
         {true, 600, true, 597.0},        // rewinds 3 s
         {true, 1, true, 0.0},            // never below 0
         {true, 25, false, 0.0},          // cheap to start again
@@ -111,7 +128,7 @@
     };
     add("Dark", "XXX Adultos", "series");   // adult: never offered
     add("Dark", "Series 4K", "series");     // the group says 4K
-    add("Dark 2017", "Series HD", "movie"); // not a series
+    add("Dark 2017", "Series HD", "movie"); // not a series, though in the winner's group
     add("Dark (2017)", "Series HD", "series");
     add("Dark", "Series SD", "series");
     // The HD series must win over the SD one, past an adult entry, a 4K group and a film of the
@@ -119,6 +136,16 @@
     auto found = lighter_alternative(catalog, "Dark 4K 2017");
     ASSERT_TRUE(found);
     EXPECT_EQ(catalog[*found].group(), "Series HD");
+    // The film shares that group, so the group alone would not tell the two apart.
+    EXPECT_EQ(catalog[*found].name(), "Dark (2017)");
+    EXPECT_EQ(catalog[*found].content_type(), "series");
+    // Each entry alone: the first three are refused even when nothing better follows, and either
+    // of the other two is good enough.
+    for (Catalog::Index index = 0; index < catalog.size(); ++index) {
+        const Catalog alone = make_catalog({catalog[index].channel()});
+        EXPECT_EQ(lighter_alternative(alone, "Dark 4K 2017").has_value(), index >= 3)
+            << catalog[index].group();
+    }
     EXPECT_FALSE(lighter_alternative(catalog, "Dark")); // not a 4K title
     EXPECT_FALSE(lighter_alternative(catalog, "Other 4K"));
 }
@@ -134,8 +161,14 @@
     movie.group = "Cine";
     movie.release_date = "2019-05-01";
     movie.rating = "7.25";
-    // A point in both languages, as on the cards.
+    // A point in both languages, as on the cards. The group of the English check is a word of
+    // neither language, so that the rating alone is under test.
     EXPECT_EQ(header_group(movie, {}, 2026), "Cine · 2019 · ★ 7.2");
+    Channel in_english = movie;
+    in_english.group = "A1";
+    set_language("en");
+    EXPECT_EQ(header_group(in_english, {}, 2026), "A1 · 2019 · ★ 7.2");
+    set_language("es");
     // A rating above 10 and a year after the given 2026 are both dropped, which leaves the group
     // alone.
     movie.rating = "11";
